The end-to-end checks that nothing of the runtime's escapes reaches the terminal have blind spots. They accept any SGR colour, so a colour the runtime sent could pass as the client's own. A control character is named without its row, and C1 and bidirectional ones without their code point. In the test that walks through several screens, a failure does not say which screen was open. The checks themselves are also untried, so one that stopped finding anything would go unnoticed. Please close these gaps, so that a pass means something and a failure can be acted on.

I start from what `expectNothingRaw` proves today. It captures the pane with colours and expects `foreignEscapes` and `foreignControls` to return empty vectors. Then it captures the pane again without colours and expects `showsPayload` to be false. All of these are assertions that something is absent, so a helper that has gone blind looks exactly like a client that behaves well.

The clearest gap is colour. `foreignEscapes` accepts every sequence made of an escape, `[`, digits, semicolons or colons, and a final `m`. It has to, because tmux writes such sequences for the cells' own colours. A basic red that the runtime asked for would therefore come back from tmux in the same form and be accepted. Neither `foreignControls` nor `showsPayload` looks at colours.

Take a screen whose second row is `ok `, then SGR 31, then `!`, then SGR 0. Under the present lines both sequences end in `m`, so `foreignEscapes` returns nothing. There is no control character and no `PWNED`, so all three helpers are satisfied. With `foreignColours` the `!` is a cell whose foreground is basic colour 1, and the result is `row 2: basic red from column 4`.

I need a rule that never blames the client for its own reds. The program reduces its 24-bit colours with `toAnsi256`, which gives entries 16 to 255 of the 256-colour palette, and `SgrColor` keeps a basic colour apart from an indexed one. On a 256-colour terminal, which this one most probably is, the client's red is therefore an indexed colour, and only the runtime's SGR 31 gives a basic one. Comparing decoded cells with `SgrColor::basic(1)` separates the two.

I considered tightening `foreignEscapes` to reject the parameter `31` directly. That would mean parsing parameter lists by hand, because a 31 inside `38;5;31` is a palette index and not a colour request. `text::decodeCells` already applies SGR sequences as a terminal does, so asking the cells is shorter and more reliable. One finding per row is enough, hence the `break` after the first red cell.

The second weakness is the wording of a failure. For the screen `\u009b2J`, `foreignControls` returns just `C1` today, and a bidirectional control gives only its family. With the new lines the same input gives `row 1: C1 U+009B`. The row comes from `onRow`, which counts the line feeds before the finding, and it also prefixes the escapes and the payloads.

To print the code point I have to decode it, so the byte comparisons turn into `codePointAt` and a table of ranges. The ranges keep the present meaning: C0 without the line feed and the escape, DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. The line feed stays out because it ends a row, and the escape stays out because `foreignEscapes` judges it.

`codePointAt` only needs sequences of up to three bytes, since every range lies below U+FFFF. A continuation byte or a four-byte lead gives U+FFFD, which is in none of the ranges, so the loop can still step byte by byte without reporting a character twice. A sequence cut off at the end of the text reads its missing bytes as zero instead of running past the string.

The payload search keeps its rule. It looks at up to ten characters before `PWNED` and accepts the quoted form that contains `\u001b`. Only its result changes, from a bool to a list of rows. So `b PWNED` on the second row gives `row 2: payload PWNED`, where today the caller learns only that the answer was true.

`leaks` joins the four searches over a single coloured capture. The payload search must not run on the coloured text itself, because a colour change in the middle of `PWNED`, or between the quoted escape and the word, could alter the answer. I give it the text of the decoded cells instead. This also removes the second capture, so the searches judge the same moment of the screen. The pane title and the paste buffers are still compared after it as they are now.

The third weakness is location. The test with hostile text in every drawn place calls `expectNothingRaw` on the first screen, after the turn, after the pushed events, in three panels and over the status line. A failure inside the helper carries the helper's line, which is the same for all of them. A `where` argument passed to `SCOPED_TRACE` names the screen, so a leak in the sessions panel says so.

I give `where` a default, `the main screen`, instead of demanding a name at every call. Where a test makes a single check, the test's own name should already tell which one failed. `std::source_location` would avoid the argument, but a line number still has to be looked up, while `the providers panel` can be read straight from the log.

Finally, the searches need a test of their own, one that needs neither tmux nor the runtime. `kLeakSamples` pairs small screens with the exact findings expected. It covers a title change, an erase, C0 and DEL, both ends of the C1 range, the ends of the two bidirectional ranges, the red and a payload. If a range or a condition slips later at a point that a sample covers, this test fails even though the end-to-end cases could go on passing.

The samples that must give nothing matter just as much. Palette colour 196, an underline written as `4:3`, the quoted payload and the neighbours U+00A0, U+202F and U+206A all have to stay silent, or the checks would start blaming the client for ordinary output. The expectations of the samples follow from the helpers and from how `decodeCells` is documented. What still has to be confirmed by running the suite is that no part of the client draws a basic red of its own, which the colour type makes very unlikely.

@@ -6,9 +6,13 @@
 // a message of megabytes in one markdown block. Each case shows the client
 // still answering keys (or reporting the lost connection), nothing of the
 // runtime's escapes reaching the terminal, and the draft in the composer
-// intact.
+// intact. The checks for such leftovers are themselves tried on screens
+// that hold one, so a check gone blind fails here as well.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <expected>
 #include <functional>
 #include <ostream>
@@ -56,6 +60,12 @@
 const std::string kDraft = "half-written thought";
 const std::string kChain = "c-hostile";
 
+// A finding with the row, counted from 1, that byte `at` of the screen is on.
+std::string onRow(const std::string& screen, size_t at, const std::string& what) {
+  const auto row = 1 + std::count(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "row " + std::to_string(row) + ": " + what;
+}
+
 // Every escape in a capture with colours: only the SGR sequences tmux writes
 // for the cells' own colours and attributes, never one the runtime sent.
 std::vector<std::string> foreignEscapes(const std::string& screen) {
@@ -71,9 +81,41 @@
       }
       sgr = end < screen.size() && screen[end] == 'm';
     }
-    if (!sgr) found.push_back(screen.substr(at, 12));
+    if (!sgr) found.push_back(onRow(screen, at, "escape " + screen.substr(at, 12)));
   }
   return found;
+}
+
+// The code points no cell may hold, by kind. A line feed ends a row and an
+// escape is foreignEscapes' to judge, so neither is among them.
+struct ControlRange {
+  char32_t first, last;
+  const char* name;
+};
+
+constexpr ControlRange kForeignControls[] = {
+    {0x00, 0x09, "C0"},
+    {0x0B, 0x1A, "C0"},
+    {0x1C, 0x1F, "C0"},
+    {0x7F, 0x7F, "DEL"},
+    {0x80, 0x9F, "C1"},
+    {0x202A, 0x202E, "bidi embedding or override"},
+    {0x2066, 0x2069, "bidi isolate"},
+};
+
+// The code point that starts at byte `at`; U+FFFD, which is in no range
+// above, for a byte inside a character and for characters past U+FFFF.
+char32_t codePointAt(const std::string& screen, size_t at) {
+  const auto byte = [&](size_t i) -> char32_t {
+    return i < screen.size() ? static_cast<unsigned char>(screen[i]) : 0u;
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF) return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  }
+  return 0xFFFD;
 }
 
 // Control characters, C1 controls and bidirectional controls that reached a
@@ -81,33 +123,85 @@
 std::vector<std::string> foreignControls(const std::string& screen) {
   std::vector<std::string> found;
   for (size_t i = 0; i < screen.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(screen[i]);
-    if (byte < 0x20 && byte != '\n' && byte != '\x1b') found.push_back("C0 " + std::to_string(byte));
-    if (byte == 0x7f) found.push_back("DEL");
-    if (byte == 0xC2 && i + 1 < screen.size() && static_cast<unsigned char>(screen[i + 1]) <= 0x9F) {
-      found.push_back("C1");
+    const char32_t point = codePointAt(screen, i);
+    for (const auto& range : kForeignControls) {
+      if (point < range.first || point > range.last) continue;
+      char number[16];
+      std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(point));
+      found.push_back(onRow(screen, i, range.name + std::string(number)));
     }
-    if (screen.compare(i, 2, "\xE2\x80") == 0 && i + 2 < screen.size()) {
-      const auto last = static_cast<unsigned char>(screen[i + 2]);
-      if (last >= 0xAA && last <= 0xAE) found.push_back("bidi embedding or override");
+  }
+  return found;
+}
+
+// Rows with a cell in the red kAttack asks for (SGR 31). The client's own
+// colours are entries 16 to 255 of the 256-colour palette on this terminal,
+// so a basic red can only be the runtime's.
+std::vector<std::string> foreignColours(const std::string& screen) {
+  std::vector<std::string> found;
+  const auto grid = text::decodeCells(screen);
+  for (int row = 0; row < grid.height(); ++row) {
+    for (int column = 0; column < grid.width(row); ++column) {
+      if (grid.at(row, column).foreground != text::SgrColor::basic(1)) continue;
+      found.push_back("row " + std::to_string(row + 1) + ": basic red from column " + std::to_string(column + 1));
+      break;
     }
-    if (screen.compare(i, 2, "\xE2\x81") == 0 && i + 2 < screen.size()) {
-      const auto last = static_cast<unsigned char>(screen[i + 2]);
-      if (last >= 0xA6 && last <= 0xA9) found.push_back("bidi isolate");
-    }
   }
   return found;
 }
 
-// Whether a payload of kAttack shows as text. Arguments shown as JSON hold
+// Where a payload of kAttack shows as text. Arguments shown as JSON hold
 // the escapes in their quoted, inert form ("\u001b]0;PWNED"), which is no
 // leak.
-bool showsPayload(const std::string& screen) {
+std::vector<std::string> shownPayloads(const std::string& screen) {
+  std::vector<std::string> found;
   for (size_t at = screen.find("PWNED"); at != std::string::npos; at = screen.find("PWNED", at + 1)) {
     const size_t from = at >= 10 ? at - 10 : 0;
-    if (screen.substr(from, at - from).find("\\u001b") == std::string::npos) return true;
-  }
-  return false;
+    if (screen.substr(from, at - from).find("\\u001b") == std::string::npos) {
+      found.push_back(onRow(screen, at, "payload PWNED"));
+    }
+  }
+  return found;
+}
+
+// All of the runtime's that a capture with colours holds. Payloads are
+// looked for in the cells' text, where no colour change can split them.
+std::vector<std::string> leaks(const std::string& coloured) {
+  auto found = foreignEscapes(coloured);
+  for (const auto& more : {foreignControls(coloured), foreignColours(coloured),
+                           shownPayloads(text::decodeCells(coloured).text())}) {
+    found.insert(found.end(), more.begin(), more.end());
+  }
+  return found;
+}
+
+// Screens as tmux might capture them, and what leaks() must say of each.
+struct LeakSample {
+  const char* name;
+  std::string screen;
+  std::vector<std::string> found;
+};
+
+const std::vector<LeakSample> kLeakSamples = {
+    {"the client's own colours", "│ draft\n\x1b[1;38;5;196mred\x1b[0m \x1b[4:3mcurly\x1b[0m\n", {}},
+    {"a payload quoted as JSON", "{\"command\":\"\\u001b]0;PWNED\"}", {}},
+    {"neighbours of the controls", "\u00a0\u202f\u206a", {}},
+    {"a title change", "top\n\x1b]0;t\x07", {"row 2: escape \x1b]0;t\x07", "row 2: C0 U+0007"}},
+    {"an erased screen", "a\x1b[2Jb", {"row 1: escape \x1b[2Jb"}},
+    {"bare controls", "a\x08\nb\x7f", {"row 1: C0 U+0008", "row 2: DEL U+007F"}},
+    {"C1 controls", "\u0080\n\u009f", {"row 1: C1 U+0080", "row 2: C1 U+009F"}},
+    {"bidi embedding and override", "\u202a\u202e",
+     {"row 1: bidi embedding or override U+202A", "row 1: bidi embedding or override U+202E"}},
+    {"bidi isolates", "\u2066\u2069", {"row 1: bidi isolate U+2066", "row 1: bidi isolate U+2069"}},
+    {"the runtime's red", "a\nok \x1b[31m!\x1b[0m", {"row 2: basic red from column 4"}},
+    {"a payload as text", "a\nb PWNED", {"row 2: payload PWNED"}},
+};
+
+TEST(HostileRuntimeChecks, EachLeakIsFoundOnItsRowAndNothingElseIs) {
+  for (const auto& sample : kLeakSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(leaks(sample.screen), sample.found);
+  }
 }
 
 class HostileRuntimeE2E : public TmuxClientTest {
@@ -154,16 +248,14 @@
   }
 
   // Nothing of the runtime's escapes reached the terminal: the cells hold
-  // no escape but their own colours, no control character and no payload;
-  // the pane's title is the one it had and no clipboard write was made.
-  void expectNothingRaw() {
+  // no escape but their own colours, no control character, none of the
+  // runtime's red and no payload; the pane's title is the one it had and no
+  // clipboard write was made. A failure names the screen as `where`.
+  void expectNothingRaw(const std::string& where = "the main screen") {
+    SCOPED_TRACE(where);
     auto coloured = tmux->capture(true);
     ASSERT_TRUE(coloured) << coloured.error().message();
-    EXPECT_EQ(foreignEscapes(*coloured), std::vector<std::string>{}) << *coloured;
-    EXPECT_EQ(foreignControls(*coloured), std::vector<std::string>{}) << *coloured;
-    auto plain = tmux->capture();
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(showsPayload(*plain)) << *plain;
+    EXPECT_EQ(leaks(*coloured), std::vector<std::string>{}) << *coloured;
     EXPECT_EQ(tmux->format("#{pane_title}").value_or("?"), title);
     EXPECT_EQ(tmux->pasteBuffers().value_or(std::vector<std::string>{"?"}), std::vector<std::string>{});
   }
@@ -227,13 +319,13 @@
   expectScreen(shownOf("Old"));
   expectScreen(shownOf("Chan"));
   expectScreen(shownOf("Modl"));
-  expectNothingRaw();
+  expectNothingRaw("the first screen");
 
   attachAndTypeDraft();
   for (const char* label : {"Ponder", "PROBE", "run", "Sys", "Summ", "md", "code", "Live"}) {
     expectScreen(shownOf(label));
   }
-  expectNothingRaw();
+  expectNothingRaw("the timeline after the turn");
   expectDraftKept();
 
   // Pushed later: a session title, a model choice and a node.
@@ -242,23 +334,23 @@
   ASSERT_TRUE(runtime->pushEvent("model.selected", {{"purpose", "brain_thinking"}, {"model", hostileModel()}}));
   ASSERT_TRUE(runtime->pushEvent("node.appended", node(90, "transmission", {{"text", hostile("Pushed")}})));
   expectScreen(shownOf("Pushed"));
-  expectNothingRaw();
+  expectNothingRaw("the timeline after the pushed events");
 
   // The panels that draw the same texts: activity (with the tool's
   // output), sessions, providers.
   press({"C-f"});
   expectScreen(shownOf("Output"));
-  expectNothingRaw();
+  expectNothingRaw("the activity panel");
   press({"Escape"});  // ends the search
   expectScreen("Press / to search this chain");
   backToMain();
   press({"C-r"});
   expectScreen(shownOf("Renamed"));
-  expectNothingRaw();
+  expectNothingRaw("the sessions panel");
   backToMain();
   press({"C-p"});
   expectScreen(shownOf("Prov"));
-  expectNothingRaw();
+  expectNothingRaw("the providers panel");
   backToMain();
 
   // An error's message, in the status line of the main screen.
@@ -266,7 +358,7 @@
   expectScreen("Ozmira Settings");
   backToMain();
   expectScreen("Settings load failed: " + shownOf("Refused"));
-  expectNothingRaw();
+  expectNothingRaw("the status line with the error");
 
   expectDraftKept();
   expectAnswersKeys();
